The rectangle, rounded rectangle and ellipse keep repeating the same coordinate code. The region, preview, save and load functions split both corners into single numbers, and five rounded-rectangle functions each work out the corner size and pass six arguments. In two of those five the box runs one pixel further than in the others, which is easy to miss or break. Please reduce this repetition so that the one-pixel difference is plain to see and the corner rules are each stated once. Drawing, picking, regions, measurements and the saved record must stay exactly as they are.

The shapes here are defined by two corners, and `StartPoint()`, `EndPoint()`, `StartPixel()` and `EndPixel()` already return them as `QPoint`. The functions I am looking at take those points, store them in locals called `s` and `e`, and then pass `s.x()`, `s.y()`, `e.x()`, `e.y()` to a canvas or region call. `GetRegion` and `PictureRegion` do this in pairs that differ only in which accessors they call. Each pair therefore holds the same long argument list twice.

The rounded rectangle is the worst case. `DrawOutline`, `PaintPreview`, `HitTest`, `GetRegion` and `PictureRegion` each call `RoundRectCorner` and then pass six arguments. Among these, `PaintPreview` and `HitTest` add 1 to both end coordinates, and the other three do not. Nothing in the layout draws attention to that, so somebody tidying one copy could easily drop the `+ 1` or spread it to a function that should not have it.

A second rule hides in the same lines: the corner size comes from the real end point, not from the enlarged box. Take a start corner at (10,20) and the pointer at (111,61). `RoundRectCorner` halves 41 and 101 to give a corner 20 wide and 50 high, and the preview box ends at (112,62). If the corner were computed from (112,62), the halves of 42 and 102 would give 21 by 51, which is a different curve. Any shared code has to keep these two inputs apart.

I therefore want two file-local helpers, `RoundRectRegion` and `DrawRoundRect`, which take the start, the end and a `reach`. Each computes the corner from the end as given and adds `reach` only to the box. The callers pass 0 or 1, so the one-pixel difference becomes a visible argument. For the example above, `DrawRoundRect` with a reach of 1 passes 10, 20, 112, 62, 20, 50 to the canvas, which is what `PaintPreview` passes today.

I considered having the callers pass `point + QPoint(1, 1)` and the corner size separately. That would work, but every caller would again have to call `RoundRectCorner` with the right end point, and that is the part worth stating once. A reach keeps the corner rule inside the helper, where a caller cannot get it wrong.

The ellipse has no corner size, so its preview can pass the enlarged point directly. `TEllipse::PaintPreview` becomes a call to the ellipse's own `DrawOutline` with `point + QPoint(1, 1)`. From (10,20) to a pointer at (110,60), both forms draw the ellipse in the box that ends at (111,61). The plain rectangle's preview has no extra pixel today and must not gain one, so it passes `point` as it is.

`DrawOutline` is virtual, and this matters for the previews. At present `TRectangle::PaintPreview` always calls `canvas.Rectangle`, whatever the subclass. An unqualified `DrawOutline` call would follow an override in any subclass that keeps the inherited preview, and its rubber band could change shape. I call `TRectangle::DrawOutline` and `TEllipse::DrawOutline` by their qualified names, which rules out the virtual dispatch, and a short comment in the rectangle's preview explains why.

For the region pairs, `RectRegion` and `EllipseRegion` take two points and hand their coordinates to `Region::Rect` and `Region::Ellipse`. The display and the picture versions then differ only in `StartPoint()`, `EndPoint()` against `StartPixel()`, `EndPixel()`, and that is the distinction a reader needs to see. The corners stay in drag order, so a shape dragged up or left hands over the same numbers as before, and the negative corner sizes reach `Region::RoundRect` unchanged.

Saving and loading take the same corners apart, so `WriteCorner` and `ReadCorner` belong with this work. For corners (10,20) and (110,60), the writer receives 10, 20, 110, 60 in that order both before and after. The stored format depends on that order, so `SaveTo` writes the start corner first, and the helper writes the column before the row.

Reading has a trap. `QPoint(reader.ReadInteger(), reader.ReadInteger())` would leave the order of the two reads to the compiler, because C++ does not fix the evaluation order of function arguments. `ReadCorner` therefore reads into two locals, one statement each. `LoadFrom` also reads both corners before it sets either, as it does now, so a failure partway through the record still leaves the corners untouched.

`CornerRadiusX` and `CornerRadiusY` are one formula with the sides swapped: half of the whole half of the other side, limited to half of the radius's own side. A single `CornerRadius(side, otherSide)` can carry the formula and the comment about odd sides. A 101 by 41 box gives a horizontal radius of 10, from 41 halved and floored to 20 and halved again. The vertical one would be 25 but is limited to 20.5. Both expressions are unchanged, so the results are identical down to the last bit.

The helpers go in an unnamed namespace directly after `RoundRectCorner`, which they call. Making them member functions would mean changing the class declaration, and nothing outside this code needs them. `RoundRectCorner` keeps its signature and its truncation toward zero, since tests call it directly, for example with (0,0) and (7,9) for a size of 4 by 3.

A more ambitious route would be one virtual function that builds a region from two points, so that `GetRegion` and `PictureRegion` existed only in the base class. It would remove more code, but it needs a new virtual member and changes what subclasses inherit. That is too much for a cleanup that should leave behaviour alone, and the one-line bodies that remain are easy to compare.

Tests should pin down the places where a mix-up would show. For a rounded rectangle from (10,20) to (110,60), `HitTest` accepts the point (110,40) in the middle row, while `GetRegion` does not contain it. A preview with odd sides, such as the pointer at (111,61), checks that the corner still comes from the pointer. A save and load at zoom 1 with four different coordinates would catch swapped reads. The radii can be checked through the perimeter and area of a box with odd sides.

@@ -24,6 +24,54 @@
     return QSize((end.y() - start.y()) / 2, (end.x() - start.x()) / 2);
 }
 
+// A shape's corners are handed on as two points, display points or picture pixels alike, in the
+// order of the drag. These helpers take them apart for the calls that want single coordinates.
+namespace {
+
+void WriteCorner(TWriter& writer, const QPoint& corner) {
+    writer.WriteInteger(corner.x());
+    writer.WriteInteger(corner.y());
+}
+
+// Two statements, because the column is stored before the row and the arguments of a single
+// QPoint(...) call could be read in either order.
+QPoint ReadCorner(TReader& reader) {
+    const int x = reader.ReadInteger();
+    const int y = reader.ReadInteger();
+    return QPoint(x, y);
+}
+
+Region RectRegion(const QPoint& start, const QPoint& end) {
+    return Region::Rect(start.x(), start.y(), end.x(), end.y());
+}
+
+Region EllipseRegion(const QPoint& start, const QPoint& end) {
+    return Region::Ellipse(start.x(), start.y(), end.x(), end.y());
+}
+
+// The box goes `reach` pixels past the end corner, while the size of the rounded corners comes
+// from the end corner itself. DrawRoundRect follows the same rule.
+Region RoundRectRegion(const QPoint& start, const QPoint& end, int reach) {
+    const QSize corner = RoundRectCorner(start, end);
+    return Region::RoundRect(start.x(), start.y(), end.x() + reach, end.y() + reach,
+                             corner.width(), corner.height());
+}
+
+void DrawRoundRect(Canvas& canvas, const QPoint& start, const QPoint& end, int reach) {
+    const QSize corner = RoundRectCorner(start, end);
+    canvas.RoundRect(start.x(), start.y(), end.x() + reach, end.y() + reach, corner.width(),
+                     corner.height());
+}
+
+// The radius along `side` of a rounded rectangle's corner, at most half of that side. The corner
+// ellipse is drawn with whole halves of the sides (RoundRectCorner), so an odd other side gives a
+// radius a little smaller than a quarter of it.
+double CornerRadius(double side, double otherSide) {
+    return std::min(std::floor(otherSide / 2) / 2, side / 2);
+}
+
+} // namespace
+
 // TRectangle
 
 QString TRectangle::GetCaption() const {
@@ -74,17 +122,13 @@
 }
 
 Region TRectangle::GetRegion() const {
-    const QPoint s = StartPoint();
-    const QPoint e = EndPoint();
-    return Region::Rect(s.x(), s.y(), e.x(), e.y());
+    return RectRegion(StartPoint(), EndPoint());
 }
 
 // The same figure in truncated picture pixels rather than display points, so it does not depend on
 // the zoom.
 Region TRectangle::PictureRegion() const {
-    const QPoint s = StartPixel();
-    const QPoint e = EndPixel();
-    return Region::Rect(s.x(), s.y(), e.x(), e.y());
+    return RectRegion(StartPixel(), EndPixel());
 }
 
 // Writes the corners as whole display points after the base class's data; LoadFrom reads them in
@@ -92,22 +136,16 @@
 // as those points.
 void TRectangle::SaveTo(TWriter& writer) const {
     TFengBi::SaveTo(writer);
-    const QPoint start = StartPoint();
-    const QPoint end = EndPoint();
-    writer.WriteInteger(start.x());
-    writer.WriteInteger(start.y());
-    writer.WriteInteger(end.x());
-    writer.WriteInteger(end.y());
+    WriteCorner(writer, StartPoint());
+    WriteCorner(writer, EndPoint());
 }
 
 void TRectangle::LoadFrom(TReader& reader) {
     TFengBi::LoadFrom(reader);
-    const int startX = reader.ReadInteger();
-    const int startY = reader.ReadInteger();
-    const int endX = reader.ReadInteger();
-    const int endY = reader.ReadInteger();
-    SetStartPoint(QPoint(startX, startY));
-    SetEndPoint(QPoint(endX, endY));
+    const QPoint start = ReadCorner(reader);
+    const QPoint end = ReadCorner(reader);
+    SetStartPoint(start);
+    SetEndPoint(end);
 }
 
 void TRectangle::DrawOutline(Canvas& canvas, const QPoint& start, const QPoint& end) {
@@ -161,8 +199,9 @@
 void TRectangle::PaintPreview(Canvas& canvas, const QPoint& point) {
     // Not-xor drawing lets a second identical call erase the first, which FollowPointer relies on.
     canvas.Pen.Mode = pmNotXor;
-    const QPoint s = StartPoint();
-    canvas.Rectangle(s.x(), s.y(), point.x(), point.y());
+    // Named with its class, so that a subclass with another outline but this preview still gets a
+    // plain rectangle.
+    TRectangle::DrawOutline(canvas, StartPoint(), point);
 }
 
 void TRectangle::MouseDown(Canvas& canvas, TMouseButton button, TShiftState shift, QPoint& point) {
@@ -214,49 +253,34 @@
 }
 
 void TRoundRect::DrawOutline(Canvas& canvas, const QPoint& start, const QPoint& end) {
-    const QSize corner = RoundRectCorner(start, end);
-    canvas.RoundRect(start.x(), start.y(), end.x(), end.y(), corner.width(), corner.height());
-}
-
+    DrawRoundRect(canvas, start, end, 0);
+}
+
+// The preview and the hit test reach one pixel past the end corner; the outline and the regions
+// stop at it.
 void TRoundRect::PaintPreview(Canvas& canvas, const QPoint& point) {
     canvas.Pen.Mode = pmNotXor;
-    const QPoint s = StartPoint();
-    const QSize corner = RoundRectCorner(s, point);
-    // The box reaches one pixel past the pointer, while the corner size comes from the pointer
-    // itself.
-    canvas.RoundRect(s.x(), s.y(), point.x() + 1, point.y() + 1, corner.width(), corner.height());
+    DrawRoundRect(canvas, StartPoint(), point, 1);
 }
 
 bool TRoundRect::HitTest(const QPoint& point) {
-    const QPoint s = StartPoint();
-    const QPoint e = EndPoint();
-    const QSize corner = RoundRectCorner(s, e);
-    return Region::RoundRect(s.x(), s.y(), e.x() + 1, e.y() + 1, corner.width(), corner.height())
-        .Contains(point.x(), point.y());
+    return RoundRectRegion(StartPoint(), EndPoint(), 1).Contains(point.x(), point.y());
 }
 
 Region TRoundRect::GetRegion() const {
-    const QPoint s = StartPoint();
-    const QPoint e = EndPoint();
-    const QSize corner = RoundRectCorner(s, e);
-    return Region::RoundRect(s.x(), s.y(), e.x(), e.y(), corner.width(), corner.height());
+    return RoundRectRegion(StartPoint(), EndPoint(), 0);
 }
 
 Region TRoundRect::PictureRegion() const {
-    const QPoint s = StartPixel();
-    const QPoint e = EndPixel();
-    const QSize corner = RoundRectCorner(s, e);
-    return Region::RoundRect(s.x(), s.y(), e.x(), e.y(), corner.width(), corner.height());
-}
-
-// The corner ellipse is drawn with whole halves of the sides (RoundRectCorner),
-// so an odd side gives a corner a little smaller than a quarter of it.
+    return RoundRectRegion(StartPixel(), EndPixel(), 0);
+}
+
 double TRoundRect::CornerRadiusX() const {
-    return std::min(std::floor(BoxHeight() / 2) / 2, BoxWidth() / 2);
+    return CornerRadius(BoxWidth(), BoxHeight());
 }
 
 double TRoundRect::CornerRadiusY() const {
-    return std::min(std::floor(BoxWidth() / 2) / 2, BoxHeight() / 2);
+    return CornerRadius(BoxHeight(), BoxWidth());
 }
 
 // Straight parts of the sides less the corners, plus one whole ellipse made of the four quarter
@@ -285,20 +309,16 @@
 
 void TEllipse::PaintPreview(Canvas& canvas, const QPoint& point) {
     canvas.Pen.Mode = pmNotXor;
-    const QPoint s = StartPoint();
-    canvas.Ellipse(s.x(), s.y(), point.x() + 1, point.y() + 1);
+    // One pixel past the pointer, as in the rounded rectangle's preview.
+    TEllipse::DrawOutline(canvas, StartPoint(), point + QPoint(1, 1));
 }
 
 Region TEllipse::GetRegion() const {
-    const QPoint s = StartPoint();
-    const QPoint e = EndPoint();
-    return Region::Ellipse(s.x(), s.y(), e.x(), e.y());
+    return EllipseRegion(StartPoint(), EndPoint());
 }
 
 Region TEllipse::PictureRegion() const {
-    const QPoint s = StartPixel();
-    const QPoint e = EndPixel();
-    return Region::Ellipse(s.x(), s.y(), e.x(), e.y());
+    return EllipseRegion(StartPixel(), EndPixel());
 }
 
 double TEllipse::Perimeter() const {
